Reading a quoted field in the CSV record reader mixes two jobs: following the quoting rules, and storing the text or dropping it for fields beyond the table. A memory shortage is also noted in a file-level flag at each allocation, separately from the returned error. Callers rely on that flag to tell a shortage from the end of the data, so a later change that forgets it could silently cut a conversion short. Separate the storing from the parsing, and let the result of reading a field say why it failed. Records, counts and shortage answers must stay as they are.

ReadQuotedField does two jobs at once. It follows the quoting rules, and it manages a growing buffer through the locals buffer, length and capacity. The keep parameter decides whether that buffer exists at all, so keep is tested before the first allocation, before a run is copied, before the string is finished and before a single character is stored. Someone who wants to check the quoting rules has to read around all four tests.

The way a failure is reported worries me more. The function returns kError both when the input ends inside the quotes and when an allocation fails. The only difference between the two is memoryShort, which is set by hand at three points: after the failed MemAlloc, after the failed Reserve for a run, and after the failed Reserve for one character.

That difference matters outside this function. CsvRecordMemoryShort exists so that callers which take 0 as the end of the input can ask whether memory ran out instead, and the CSV to Kcsv conversion does ask it after its reading loop. If a future allocation path returned kError without setting the flag, such a caller would probably treat a truncated conversion as a complete one. Today every path sets the flag, so this is a fragile arrangement and not a present bug.

The return value has a smaller awkwardness of its own. It is an int that holds either the character that ended the field or kError, which is -2 so that it cannot be confused with a character or with EOF. ReadCsvRecord then has to pass it to EndsRecord a second time to learn what ReadQuotedField already knew when it returned.

I want the result to name the outcome directly. A scoped enum, FieldEnd, with the values Comma, Record, Malformed and NoMemory covers every way in which the function can finish. ReadCsvRecord needs no more than that, because it never uses which particular character ended the record. With NoMemory as a separate value, memoryShort can be assigned in one place, where the failed record is given up.

For the storage I want a small class, FieldText, which holds the buffer, its length, its capacity and the destination slot. A null slot means that the field lies beyond the table, which replaces the separate keep flag. Open takes the first buffer, Append adds characters, and HandOver terminates the string and gives it to the slot. The destructor frees whatever has not been handed over, so each failure can return at once without a shared cleanup at the bottom.

A lighter alternative is to keep the locals and only add a second error constant beside kError. That would repair the reporting, but the keep tests would remain and so would the need to reach MemFree on every failing path. Another alternative is a separate function that skips surplus fields. It would duplicate the quoting rules, and the two copies could drift apart, although surplus fields must fail on the same syntax errors as kept ones.

Reserve can stay a free function, because it already takes the buffer and capacity by pointer and reports failure through its result. FieldText calls it with its own members. The existing comment says that the buffer is kept out of the slot while it grows, so that stores of chars do not force reloads. That still holds: FieldText is a local object, and the slot is written only in HandOver. I still move that comment to the class, since the class now owns the decision.

The sequence of allocations should not change, because the allocation functions can be made to fail by a countdown and tests may depend on which call fails. Open therefore allocates kFirstCapacity before any character is read, exactly where the present code does, and growth happens at the same lengths. I considered sizing the first buffer from the first run, which would save a reallocation for longer fields, but it would change that sequence and is a separate question.

Take the input "ab","c where the input ends after the c. Under the present code the first field returns a comma and its slot holds ab, so used becomes 1. The second field reaches EOF, frees its buffer and returns -2, which is neither a comma nor a record end, so the loop breaks and FreeCsvRecord runs. Under the new code the second field returns FieldEnd::Malformed, its buffer is freed by the destructor, memoryShort becomes false, and the same FreeCsvRecord call follows.

Now take a single quoted field whose text is longer than the first buffer, with the reallocation failing. The present code sets memoryShort to true inside the loop, breaks, frees the old buffer and returns -2. In the new code Append returns false, the function returns FieldEnd::NoMemory, and the destructor frees the old buffer, because a failed Reserve leaves buffer pointing at it. ReadCsvRecord then sets memoryShort to true, so a caller gets the same answer.

Some edge cases need care. An empty quoted field must still yield an allocated empty string and not a null slot, which is why Open allocates before anything is known about the text. A run of zero characters must not reach Append, since the run pointer may be meaningless then, so I keep the test on n in the loop. For a field at index CSV_MAX_FIELDS the slot is null: Open and Append report success without allocating, and HandOver does nothing.

The update of record->used keeps its meaning. It moves forward only when the slot has received a string, so a field that fails leaves used at the last successful one and FreeCsvRecord still releases the earlier strings. The assignment to memoryShort happens only when a quoted field fails. ReadCsvRecord therefore still has to clear the flag when it starts, which it probably does already, given that the flag is described as set by the last ReadCsvRecord; I have to check that.

Tests should pin down the results that callers see. Useful cases are an unterminated field, which gives 0 without a reported shortage, and the same record read with each allocation failing in turn, which gives 0 with a reported shortage. A record with more than CSV_MAX_FIELDS quoted fields should return CSV_MAX_FIELDS, and a syntax error among the surplus fields should still fail it. Doubled quotes and line breaks inside a field deserve a case too, since they pass through the loop that I am rewriting.

@@ -15,7 +15,14 @@
 // the record like any other.
 int FieldCount(int index) { return index < CSV_MAX_FIELDS ? index : CSV_MAX_FIELDS; }
 
-const int kError = -2;
+// How the reading of a quoted field ended. A shortage of memory has its own
+// value, so that no failing path can pass for a fault of the input.
+enum class FieldEnd {
+    Comma,       // another field follows
+    Record,      // the field was the last of its record
+    Malformed,   // the input ended inside the quotes
+    NoMemory
+};
 
 bool memoryShort;   // set by the last ReadCsvRecord
 
@@ -42,64 +49,89 @@
     return true;
 }
 
-// Reads a quoted field after its opening quote. With keep, the text goes into
-// a malloc'ed string stored in *slot when the field ends; without, it is read
-// and dropped. Returns the character that ended the field (',' or a record
-// end), or kError. The buffer doubles when full, so that long fields (encoded
-// photos of several MB) take linear time. It is kept in locals, not in the
-// slot, while it grows: stores of chars would otherwise force reloads.
+// The text of one quoted field while it is read. With a slot, it becomes a
+// malloc'ed string that the slot gets when the field ends; without one (a field
+// beyond the table) it is dropped and takes no memory. The buffer doubles when
+// full, so that long fields (encoded photos of several MB) take linear time. It
+// is kept here, not in the slot, while it grows: stores of chars would
+// otherwise force reloads.
+class FieldText {
+public:
+    explicit FieldText(char** target) : slot(target) {}
+    ~FieldText() { MemFree(buffer); }   // null once handed over
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
 
-int ReadQuotedField(TextStream* stream, bool keep, char** slot)
-{
+    // Takes the first buffer, which even an empty field needs for its NUL.
+    // False when memory is short, as for Append.
+    bool Open()
+    {
+        if (!slot)
+            return true;
+        buffer = (char*)MemAlloc(kFirstCapacity);
+        capacity = kFirstCapacity;
+        return buffer != nullptr;
+    }
+
+    bool Append(const void* text, size_t n)
+    {
+        if (!slot)
+            return true;
+        if (!Reserve(&buffer, &capacity, length, n))
+            return false;
+        memcpy(buffer + length, text, n);
+        length += n;
+        return true;
+    }
+
+    // Ends the string and gives it to the slot, which owns it from then on.
+    void HandOver()
+    {
+        if (!slot)
+            return;
+        buffer[length] = '\0';
+        *slot = buffer;
+        buffer = nullptr;
+    }
+
+private:
+    char** slot;
     char* buffer = nullptr;
     size_t length = 0, capacity = 0;
-    if (keep) {
-        buffer = (char*)MemAlloc(kFirstCapacity);
-        if (!buffer) {
-            memoryShort = true;
-            return kError;
-        }
-        capacity = kFirstCapacity;
-    }
+};
+
+// Reads a quoted field after its opening quote, through the character that
+// ends it. *slot gets the text only when the field ends properly; a null slot
+// means that the field is checked and dropped.
+FieldEnd ReadQuotedField(TextStream* stream, char** slot)
+{
+    FieldText text(slot);
+    if (!text.Open())
+        return FieldEnd::NoMemory;
     for (;;) {
         // Ordinary characters go in as whole runs of the stream's buffer.
         const unsigned char* run;
         size_t n = TextTakeRun(stream, kFieldStops, &run);
-        if (n && keep) {
-            if (!Reserve(&buffer, &capacity, length, n)) {
-                memoryShort = true;
-                break;
-            }
-            memcpy(buffer + length, run, n);
-            length += n;
-        }
+        if (n && !text.Append(run, n))
+            return FieldEnd::NoMemory;
         int c = TextGetcInline(stream);
         if (c == EOF)
-            break;
+            return FieldEnd::Malformed;
         if (c == '\n' || c == '\r')
             continue;   // a field cannot hold a line break: the lines are joined
         if (c == '"') {
             c = TextGetcInline(stream);
             if (c == ',' || EndsRecord(c)) {
-                if (keep) {
-                    buffer[length] = '\0';
-                    *slot = buffer;
-                }
-                return c;
+                text.HandOver();
+                return c == ',' ? FieldEnd::Comma : FieldEnd::Record;
             }
             // A doubled quote stands for one quote; a quote before any other
             // character is dropped.
         }
-        if (!keep)
-            continue;
-        if (!Reserve(&buffer, &capacity, length, 1)) {
-            memoryShort = true;
-            break;
-        }
-        buffer[length++] = (char)c;
+        char single = (char)c;
+        if (!text.Append(&single, 1))
+            return FieldEnd::NoMemory;
     }
-    MemFree(buffer);
-    return kError;
 }
 
 }   // namespace
@@ -125,16 +157,17 @@
         }
         if (c != '"')
             break;   // unquoted value
-        bool keep = index < CSV_MAX_FIELDS;
-        int end = ReadQuotedField(stream, keep, keep ? &record->fields[index] : nullptr);
-        if (keep && record->fields[index])
+        char** slot = index < CSV_MAX_FIELDS ? &record->fields[index] : nullptr;
+        FieldEnd end = ReadQuotedField(stream, slot);
+        if (slot && *slot)
             record->used = index + 1;
-        if (end == ',') {
+        if (end == FieldEnd::Comma) {
             index++;
             continue;
         }
-        if (EndsRecord(end))
+        if (end == FieldEnd::Record)
             return FieldCount(index + 1);
+        memoryShort = end == FieldEnd::NoMemory;
         break;
     }
     FreeCsvRecord(record);
